In the particle system tests, describeParticles takes a vertex array and a buffer separately, so its callers repeat the same index for both, and a mismatched pair would compile unnoticed. Callers should state once which of the system's buffers feeds the draw, with unchanged test behaviour.

describeParticles takes two plain GLuint values, the vertex array to bind and the buffer to read records from. Both callers build that pair by indexing two arrays of the same ParticleSystem with the same number. step() writes system->sourceBuffer twice, and the texture test writes the literal 1 twice. Nothing ties the two indices together, and since both parameters are GLuint, the compiler would also accept the arguments in swapped order. A slip there would show up as a confusing draw result and not as an error at the call.

I pass the system and one index, and let the function pick vertexArrays[index] and particleBuffers[index] itself. ParticleSystem declares both arrays with two elements, so one index is enough to name the pair. I considered dropping the index and always using sourceBuffer, because that is what step() wants. The texture test, however, names buffer 1 explicitly, and I prefer to keep that choice readable at the call instead of making it depend on the state of the system. A const reference is sufficient, because the function only reads the GL names, and the wrappers that hold them convert to GLuint from a const object.

The bindings stay the same for both callers. If sourceBuffer is 1, step() today passes vertexArrays[1] and particleBuffers[1]; afterwards it passes *system and 1, and the function binds those same two objects. The texture test likewise goes from two arguments indexed with 1 to *system and 1. The order also stays: the vertex array is bound first, then the buffer, before the attribute sizes come into play.

The comment above the function speaks of `buffer` and `vertexArray`, which are no longer parameters, so it has to describe the index instead. I see no need for a new test, since the function is itself test support and the tests that draw through it already exercise both calls. Their expectations remain as they are.

@@ -48,10 +48,11 @@
     return program;
 }
 
-// Feeds the records of `buffer` to the programs through `vertexArray`, field for field.
-void describeParticles(GLuint vertexArray, GLuint buffer) {
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+// Feeds the records of the system's particle buffer `index` to the programs, field for field,
+// through the vertex array of the same index.
+void describeParticles(const ParticleSystem& system, unsigned index) {
+    glBindVertexArray(system.vertexArrays[index]);
+    glBindBuffer(GL_ARRAY_BUFFER, system.particleBuffers[index]);
     // The six locations get 1, 3, 3, 1, 3 and 1 floats, so offsets accumulate to 0, 4, 16, 28, 32
     // and 44 bytes; this holds only if Particle packs its fields in that order with no padding.
     const GLint sizes[] = {1, 3, 3, 1, 3, 1};
@@ -122,8 +123,7 @@
         // then whatever the previous step wrote.
         rtr::particleUpdateProgram->use();
         glUniform1f(rtr::particleUpdateProgram->deltaT, deltaT);
-        describeParticles(system->vertexArrays[system->sourceBuffer],
-                          system->particleBuffers[system->sourceBuffer]);
+        describeParticles(*system, system->sourceBuffer);
         // Rasterizer discard keeps the update draw from producing fragments; its only output is
         // what transform feedback captures.
         glEnable(GL_RASTERIZER_DISCARD);
@@ -246,7 +246,7 @@
     const int size = 200;
     testsupport::OffscreenTarget target(size, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     glBindTexture(GL_TEXTURE_2D, system->particleTexture);
-    describeParticles(system->vertexArrays[1], system->particleBuffers[1]);
+    describeParticles(*system, 1);
     rtr::particleDrawProgram->use();
     // With gVP set to this view alone and no projection, the emitter lands at the centre of clip
     // space and the 200-pixel target spans two units.
